When ReadJson refuses a document for being nested too deeply, the error does not say where: `byte` keeps whatever the caller's error object already held, which is 0 for a fresh one. An author of a large file therefore gets no usable location. Make `byte` give the offset of the bracket that goes past the limit, also when strings or allowed comments before it contain brackets. The reason text should stay as it is.

When the builder reports `TooDeep()`, ReadJson fills in `out.kind` and `out.detail` but leaves `out.byte` alone. A fresh `JsonReadError` therefore says 0, and one that is reused after an earlier failure still carries that failure's offset. Callers already treat `byte` as a location: the template parser passes `failure.byte` to `PositionOf`. For a depth failure, that would yield the start of the file or a leftover position.

The event callbacks that count depth probably receive no offset from the library, so the position has to come from elsewhere. One option is to hand `sax_parse` an iterator that counts the characters it reads. That would add work to every successful read, and it would rely on the lexer not having read past the bracket when it raises the event. I prefer a small function, `ExcessDepthOffset`, that scans the text again, and only after a depth failure. Its cost falls on documents that are refused anyway, and the normal path stays as it is.

The scan can be simple because the parser has already accepted everything before the offending bracket. Strings and comments there are closed, and closing brackets match their openers. What remains is to skip the places where a bracket is not structure. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. Outside a string, a slash can only begin a comment, and if comments were not allowed the parse would have stopped there with a syntax error. The function therefore needs no options argument. As far as I know, the library also ends a line comment at a carriage return or a zero byte, so the scan accepts those as well as a newline. Each search is clamped to the text size, so the loop terminates even on text that breaks these assumptions.

Take 70 opening square brackets and a fresh error object. With the limit of 64, `byte` is 0 today; with the scan it becomes 64, the offset of the 65th bracket. Now take `["[{", ` followed by 64 opening square brackets. The outer bracket is at 0 and the 64 brackets occupy offsets 7 to 70, so the right answer is 70. Counting the two brackets inside the string as well would stop at 68, which is why strings must be skipped. The present code leaves 0 here too.

`out.detail` is still set from `out.Reason()`, so the wording does not change. The visible difference is the value of `byte` after a depth failure, and a caller that prints it will now show a real offset. Tests should pin both examples, a string with an escaped quote before a bracket, and a line comment and a block comment containing brackets with `allowComments` on. One more test should reuse an error object after a syntax error, to show that the old offset is overwritten.

@@ -79,6 +79,41 @@
   bool tooDeep_ = false;
 };
 
+// The offset of the bracket that opens the first level past kMaxJsonDepth. Only for text whose
+// parse stopped at that bracket: what comes before it is then well formed, so strings and comments
+// are closed and closing brackets have their partners.
+std::size_t ExcessDepthOffset(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        if (++depth > kMaxJsonDepth) return i;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case '"':
+        // A backslash takes the next character with it, so \" does not end the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        break;
+      case '/': {
+        // Outside a string a slash can only start a comment. The library ends a line comment at a
+        // carriage return or a zero byte too.
+        const bool line = text.substr(i, 2) == "//";
+        const std::size_t end = line ? text.find_first_of(std::string_view("\n\r\0", 3), i)
+                                     : text.find("*/", i + 2);
+        i = std::min(end, text.size()) + (line ? 0 : 1);
+        break;
+      }
+      default: break;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string JsonReadError::Reason() const {
@@ -103,6 +138,7 @@
   if (ok) return root;
   if (builder.TooDeep()) {
     out.kind = JsonReadError::Kind::TooDeep;
+    out.byte = ExcessDepthOffset(text);
     out.detail = out.Reason();
   }
   return std::nullopt;
